Disk and file errors can slip through the asset generator. If the disk fills while a small output is written, the run can still report success and leave an empty or truncated file under the final name, which then goes into the build. A source that opens but cannot be read, such as a directory, is not reported as unreadable, and a failure to create the streams directory goes unmentioned. Such failures should end the run with a non-zero status and a message giving the path and the system's reason. A failed write should also leave no temporary file behind.

The serious problem is in `write_file`. It writes the data to a `.tmp` file through a `std::ofstream`, tests the stream right after `out.write`, and lets the destructor close the file at the end of the inner block. An `ofstream` is buffered, so when that test runs, some or all of the data may still be in memory. The destructor flushes the rest, and a destructor has no way to report that the flush failed. The function then renames the temporary file over the real one and returns true if the rename worked.

Take a compressed stream of 300 bytes and a disk with no free blocks. Under the present lines, `out.write` probably just copies the 300 bytes into the buffer, so `if (!out)` passes. The flush in the destructor fails unseen, and `fs::rename` normally succeeds because it needs no new data blocks. The caller gets true for a file that is empty. That defeats the comment in the function, which promises that half a file is never left behind.

With the new lines, the same input goes through an explicit `out.close()` before the stream is tested. `close` on an `ofstream` sets `failbit` when the underlying buffer cannot be flushed or closed, so `!out` is true, the rename is never reached, and the function returns false with the reason in `why`. On a typical Linux system that reason reads "No space left on device". A file that already had the final name stays untouched.

I considered calling `out.flush()` and keeping the inner block. That would catch the full disk, but closing can itself report an error on some file systems, and the destructor would swallow it again. One `close` followed by one test covers the write, the flush and the close, because stream error bits stay set once they are raised. It also makes the inner block unnecessary, since the file is already closed when the rename runs.

After a failed write or rename, the temporary file is of no use, and on a full disk it takes up space. I remove it in both cases and ignore any error from the removal, because the first failure is the one worth reporting. If the temporary file cannot even be opened, I return before that point: whatever occupies that name was not written by this call, so it should not be deleted.

`read_file` has a similar blind spot. It fills the string from `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of the `ifstream`. The final `!in.bad()` therefore cannot notice a read error. What happens instead depends on the standard library: the buffer may throw, and I expect that nothing in `main` catches it, or the error may look like the end of the file. In the second case a shortened string is returned as a complete asset.

A directory given as a source shows this well. On Linux an `ifstream` usually opens a directory without complaint, and the failure appears at the first read. With the present lines, a pair such as `/js=web/js`, where `web/js` is a directory, ends either in an uncaught exception or in an empty asset, but not in the "cannot read" message. With the new lines the run prints that message with the path and "Is a directory", and exits with status 1. I test for a directory explicitly because a library that treats the failed read as end of file would not raise `badbit` for it.

For other read errors I switch to `in.read` in chunks of 65536 bytes. Unlike the iterators, `read` is a stream operation, so an exception from the buffer becomes `badbit`, and the `bad()` test finally means something. The last chunk is normally short, which sets `eofbit` and `failbit` but leaves a positive `gcount()`, so the loop must append it before stopping. The next call on the failed stream gives a count of zero and ends the loop. An empty file yields an empty string and still succeeds. I avoid comparing against `fs::file_size`, because that would reject a pipe as a source, which works today.

The reason for a failure has to come from somewhere. The filesystem calls already give a `std::error_code`, but file streams do not, so I take `errno` for them. The standard does not promise that streams set it, although the usual implementations do, since they sit on system calls. I clear `errno` before opening and fall back to a plain "input/output error" if it is still zero afterwards, so the message never claims "Success" for a failure.

In `main`, the `ec` from `fs::create_directories` is filled and then ignored. If the output directory lies under a path that is not writable, the first sign is a complaint about a stream file, which points at the wrong step. I check `ec` right after the call and stop there. A `streams` directory that already exists is not an error for `create_directories`, so repeated runs into the same directory keep working.

The last block joins three `write_file` calls with `||` and then names just `out_dir`, so the message does not say which of the three files failed. Giving a reason without the file would be half an answer, so I loop over name and content pairs instead. The order remains `page_assets.S`, `page_assets.cpp`, `page_assets_manifest.tsv`, and the loop stops at the first failure just as the `||` chain does. File contents and exit codes for good runs do not change; the visible difference is in the error messages, which gain a path or a reason.

A test should run the generator with a directory as a source and with a missing source, and expect status 1 and the path with a reason on standard error. Making `OUT_DIR/streams` a regular file should trigger the new directory message. For the write path, a very small file system filled beforehand is the honest test: the run must fail, the final name must not hold a truncated file, and no `.tmp` file may remain. A normal run with an empty source and one larger than 65536 bytes would pin down the chunk loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,25 +40,59 @@
   std::string hash;  // CSP hash source, for scripts
 };
 
-bool read_file(const fs::path& path, std::string& out) {
+// Why a file stream failed, from errno; a stream need not set it, so there is a fallback.
+std::string stream_error() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("input/output error");
+}
+
+// Reads the whole file; on failure `why` holds the reason.
+bool read_file(const fs::path& path, std::string& out, std::string& why) {
+  // A directory can be opened like a file, and not every library reports the failed read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    why = std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool write_file(const fs::path& path, const std::string& data) {
+  if (!in) {
+    why = stream_error();
+    return false;
+  }
+  // read() turns an error of the buffer into badbit, which buffer iterators do not.
+  out.clear();
+  char buf[1 << 16];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    why = stream_error();
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole file; on failure `why` holds the reason.
+bool write_file(const fs::path& path, const std::string& data, std::string& why) {
   // Written beside and renamed, so a stopped build never leaves half a file behind.
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return false;
-  }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = stream_error();
+    return false;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the outcome of the write is known only afterwards.
+  out.close();
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
+  if (!out) {
+    why = stream_error();
+  } else {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 bool compress(const std::string& plain, std::string& out) {
@@ -150,9 +187,10 @@
       return 2;
     }
   }
+  std::string why;
   for (Entry& e : entries) {
-    if (!read_file(e.source, e.plain)) {
-      std::cerr << "vandrel-asset-gen: cannot read " << e.source << "\n";
+    if (!read_file(e.source, e.plain, why)) {
+      std::cerr << "vandrel-asset-gen: cannot read " << e.source << ": " << why << "\n";
       return 1;
     }
   }
@@ -184,6 +222,10 @@
 
   std::error_code ec;
   fs::create_directories(out_dir / "streams", ec);
+  if (ec) {
+    std::cerr << "vandrel-asset-gen: cannot create " << (out_dir / "streams") << ": " << ec.message() << "\n";
+    return 1;
+  }
   std::ostringstream as, cpp, manifest;
   as << "/* Generated by vandrel-asset-gen; do not edit. */\n"
      << "  .section .rodata.vandrel_page_assets,\"a\"\n";
@@ -193,8 +235,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const fs::path stream = fs::absolute(out_dir / "streams" / (std::to_string(i) + ".br"));
-    if (!write_file(stream, e.stored)) {
-      std::cerr << "vandrel-asset-gen: cannot write " << stream << "\n";
+    if (!write_file(stream, e.stored, why)) {
+      std::cerr << "vandrel-asset-gen: cannot write " << stream << ": " << why << "\n";
       return 1;
     }
     const std::string sym = "vandrel_page_asset_" + std::to_string(i);
@@ -225,10 +267,16 @@
       << "  return platform::PageAssetSet(kEntries, std::span(kScriptHashes, " << scripts << "));\n"
       << "}\n\n}  // namespace config\n";
 
-  if (!write_file(out_dir / "page_assets.S", as.str()) || !write_file(out_dir / "page_assets.cpp", cpp.str()) ||
-      !write_file(out_dir / "page_assets_manifest.tsv", manifest.str())) {
-    std::cerr << "vandrel-asset-gen: cannot write into " << out_dir << "\n";
-    return 1;
+  const std::pair<const char*, std::string> outputs[] = {
+      {"page_assets.S", as.str()},
+      {"page_assets.cpp", cpp.str()},
+      {"page_assets_manifest.tsv", manifest.str()},
+  };
+  for (const auto& [name, data] : outputs) {
+    if (!write_file(out_dir / name, data, why)) {
+      std::cerr << "vandrel-asset-gen: cannot write " << (out_dir / name) << ": " << why << "\n";
+      return 1;
+    }
   }
   return 0;
 }
